When an active AccessibleCover is given a different target, or none, the item it used to cover can stay hidden from screen readers: its accessible interface may be made again while the cover still counts it as the target. After the target changes, the previous item and its subtree should be offered according to the new target, so that content the cover has left becomes readable again.

Qt caches accessible interfaces, so a cover that changes has to drop the cached ones, and whatever is made next must be made under the new rule. setTarget() gets this order wrong for the item it is leaving. While active_ is true, it calls refresh() first and assigns target_ afterwards. During that first refresh() the cover still points at the old item, so an interface made in that window is a CoveredItem again.

That window is real, because refresh() itself ends by sending an ObjectReorder event through QAccessible::updateAccessibility(). A platform bridge or an update handler probably asks for the event's interface while it handles the event. The query finds nothing cached, goes through the factory and caches a new CoveredItem for the old target. The second refresh() works on the new target only, so nothing drops that entry unless the new target is an ancestor of the old one. Take an active cover that moves from item A to its sibling B, with a handler that queries the interface. Today A keeps an empty interface without children after the move, although only B is the target. With target_ assigned first, the same query on A finds no cover and the factory leaves A to the next one, while B becomes covered. Setting the target to null goes wrong in the same way today, and there the second refresh() returns at once because target_ is null.

The fix is to remember the old item, assign target_, and only then drop the interfaces of both subtrees. refresh() always reads target_, so it cannot serve the old item after the assignment. I therefore move its body into a file-local function that takes the root item, and refresh() calls it for target_. I could instead switch active_ off around the first refresh() and on again afterwards, but then a handler that runs during the event would see a cover that claims to be inactive. A changed order with an explicit root has no such false state. The comment at the top of the file says that a changed cover takes effect through refresh(), which would no longer hold for the old target, so it has to name the new function.

Nested targets also come out right. If the new target lies inside the old one, the old root gets its normal interface and only the inner item is covered. If the new target is an ancestor of the old one, the old item is still covered, now through the ancestor. The old item is still handled before the new one, each with its own ObjectReorder event, and targetChanged() still comes last. An inactive cover still drops nothing.

A test should install an update handler that queries the interface of each event, because without such a query the fault may not show. It should move an active cover from A to B and check that A's interface no longer reports the invisible state that the cover gave it, while B's does. A second case should set the target to null and expect A to be readable again.

@@ -3,7 +3,7 @@
  * themselves in one shared list, and the factory installed with the first of them asks covers()
  * when Qt needs a new accessible interface for an item: it returns an empty CoveredItem, or null
  * to leave the item to the next factory. Qt caches interfaces, so a changed cover takes effect
- * through refresh(), which drops the cached ones.
+ * through dropInterfaces(), which drops the cached ones.
  */
 #include "design/AccessibleCover.h"
 
@@ -70,6 +70,20 @@
     forEachItem(child, fn);
 }
 
+// Drops the cached interfaces of `root` and everything in it. What covers() reads must be up to
+// date before the call: the event sent at the end can make the root's interface again at once.
+void dropInterfaces(QQuickItem* root)
+{
+  // The query returns the cached interface or makes one; deleting it forces the next query through
+  // the factory again.
+  forEachItem(root, [](QQuickItem* item) {
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item))
+      QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+  });
+  QAccessibleEvent changed(root, QAccessible::ObjectReorder);
+  QAccessible::updateAccessibility(&changed);
+}
+
 }  // namespace
 
 AccessibleCover::AccessibleCover(QObject* parent) : QObject(parent)
@@ -95,11 +109,15 @@
 {
   if (target_ == target)
     return;
-  if (active_)
+  QQuickItem* const previous = target_;
+  // Set before the interfaces go, so that those of the previous target are not made again as
+  // covered ones.
+  target_ = target;
+  if (active_) {
+    if (previous)
+      dropInterfaces(previous);
     refresh();
-  target_ = target;
-  if (active_)
-    refresh();
+  }
   emit targetChanged();
 }
 
@@ -129,14 +147,6 @@
 
 void AccessibleCover::refresh()
 {
-  if (!target_)
-    return;
-  // The query returns the cached interface or makes one; deleting it forces the next query through
-  // the factory again.
-  forEachItem(target_, [](QQuickItem* item) {
-    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item))
-      QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
-  });
-  QAccessibleEvent changed(target_, QAccessible::ObjectReorder);
-  QAccessible::updateAccessibility(&changed);
+  if (target_)
+    dropInterfaces(target_);
 }
